The storyboard tests exercise only part of what a storyboard definition can describe. Embed segues are checked only when the child lands directly in the scene's own view, and a triggered segue only when the screen refuses it. Show is checked only inside a navigation controller. Push segues, custom segues without a class of their own, and segues whose destination is a scene with embedded children are not covered.

Please cover these cases, and also what the storyboard hands back when asked for a segue directly. A regression there would currently go unnoticed, although screens depend on this behaviour.

The fixture decides what the tests can reach, so I start there. It registers the scenes Login and Container and gives showLogin a destination by name. The only embed segue, showContainerView, sets no containerViewTag, so its child goes into the source's own view. A StoryboardDefinition::Segue can describe more than that: a tag that selects a container view of the source, a push kind, and a custom kind whose makeSegue is null. A break in any of those would pass this suite silently.

The most valuable gap is the tagged container. The header says that containerViewTag is the tag of the source's container view, and that 0 means the source's view. Only the value 0 is exercised today. If the lookup ignored the tag, Embedded would still land in Container's view and every present check would hold. A useful test therefore needs a scene with at least two container views and a different child for each.

Timing decides where those container views can be made. Embed segues run when the view loads, before viewDidLoad, so a screen that adds its containers in viewDidLoad is too late. The right place is loadView, which ViewController documents as overridable: the override calls setView and does not have to call the base. I give Screen a containerTags list and a loadView override that builds one tagged subview per entry. When the list is empty, the override calls the base loadView, so Splash, Login and the other existing screens keep the view they get now.

I could write a separate Screen subclass for the split scene. That would keep Screen smaller, but the dynamic casts and the destination bookkeeping would then have to deal with two types. A data member that the scene's factory sets is simpler, and it follows the pattern of allow, which is already a public switch on Screen.

The new scene is called Split, with tags 1 and 2, and its embed segues are embedList and embedMap. Today, asking the Main storyboard for "Split" raises, because no such scene is registered. With the new fixture, loading Split's view should give two children, List and Map in that order. List's view should have the view tagged 1 as its superview, and Map's view the one tagged 2. If the tag were ignored, both superviews would be Split's root view and both comparisons would fail.

For Split I check the order of the children and that Split.viewDidLoad is the last journal entry, but I do not compare the whole journal. The header promises that the embed segues run in the listed order and before viewDidLoad, and those two checks state exactly that. The detailed order for a single child already belongs to the Container test. Repeating it for two children would tie this test to how the calls of neighbouring segues interleave, which is not its subject.

The next case is a segue that names a scene. The comment on destinationIdentifier says that the scene's embed segues apply, but Login has none, so showLogin cannot show it. I add showContainer, a modal segue to Container. Performing it from Splash should log Splash.prepare showContainer, then Container.prepare showContainerView, then Embedded.willMoveTo, Embedded.viewDidLoad and Embedded.didMoveTo, and then Container.viewDidLoad. The presentation goes on to log appearance calls after that, so I compare only the first six entries, with a size assertion before the resize.

Adding showContainer also makes the fixture comment wrong, since it speaks of a single destination looked up by name and says that the other segues bring factories. Two segues now use a name, so the comment has to say so.

For triggered segues, the present test sets allow to false and ends by checking that nothing is presented. An implementation of triggerSegueWithIdentifier that always answered false and never ran the segue would satisfy that. The accepted case closes the hole. With the sender "from a button", the call must answer true, and the journal must start with Splash.should showLogin, Splash.prepare showLogin from a button and Login.viewDidLoad. Splash must also present the prepared destination. This checks that the sender survives the permission step as well.

The show kind has two documented outcomes, and the existing test wraps Splash in a navigation controller, so it reaches only the push. The same showDetail segue performed from a Splash that is the window's root should present Detail instead. I assert first that Splash has no navigation controller, so that the reason for the presentation is explicit. The push kind gets its own segue, pushDetail. Its test checks that the stack holds two pages with the destination on top, and that the navigation controller presents nothing.

What push does without a navigation controller is less clear. The documentation gives the fallback to presenting only for show and does not spell out an outcome for push. I leave that out, because a test would be asserting my guess and not a stated rule.

A custom segue with a null makeSegue runs a plain segue of its kind, and the base perform does nothing for custom. The right expectation is that the screen is still asked to prepare and that nothing follows. With the bare segue, the journal should hold exactly Splash.prepare bare, and Splash should present nothing. The destination's view must not load either, and the exact journal comparison covers that without a separate check.

Finally, segueWithIdentifier is public, but the tests reach it at most through performing a segue. Calling it twice for showLogin should give two segues with different destinations, the requested source, the modal kind and the identifier. The destination should know the storyboard it came from. Making a segue should not prepare it or load a view, so the journal stays empty. An unknown identifier gives null here, while performing one raises. That difference is easy to lose in a refactoring, so it deserves a direct check.

None of this changes the platform code, and the existing tests keep their checks as they stand. The additions to Main are new names only: Container keeps its own embed list, and Splash gets no embed segues, so the journals that the older tests compare should stay the same. The new expectations come from the headers' documented behaviour and from the call order that the existing embed and modal tests already establish. TearDown probably needs nothing new, since everything is still registered under the one storyboard name.

@@ -34,9 +34,27 @@
   // The last controller a segue prepared. Each new segue overwrites it, so compare it before
   // performing the next one.
   std::shared_ptr<ui::ViewController> destination;
+  // The tags of the container views to put in this screen's view, for embed segues that name one.
+  // Left empty, the screen keeps the plain view of the base.
+  std::vector<long> containerTags;
   bool shouldPerformSegueWithIdentifier(const std::string& identifier, const ui::Sender&) override {
     log("should " + identifier);
     return allow;
+  }
+  void loadView() override {
+    if (containerTags.empty()) {
+      RecordingController::loadView();
+      return;
+    }
+    // Embed segues run before viewDidLoad, so their container views have to be in place by the
+    // time loadView returns.
+    auto root = std::make_shared<ui::View>(ui::Rect(0, 0, 320, 480));
+    for (long tag : containerTags) {
+      auto slot = std::make_shared<ui::View>(root->bounds());
+      slot->setTag(tag);
+      root->addSubview(slot);
+    }
+    setView(root);
   }
   void prepareForSegue(ui::StoryboardSegue& segue, const ui::Sender& sender) override {
     destination = segue.destinationViewController();
@@ -72,9 +90,15 @@
     main.initial = [j] { return std::make_shared<Screen>(j, "Splash"); };
     main.scenes["Login"] = [j] { return std::make_shared<Screen>(j, "Login"); };
     main.scenes["Container"] = [j] { return std::make_shared<Screen>(j, "Container"); };
-    // This destination is a name looked up among the scenes above; the other segues bring a
+    main.scenes["Split"] = [j] {
+      auto split = std::make_shared<Screen>(j, "Split");
+      split->containerTags = {1, 2};
+      return split;
+    };
+    // These two destinations are names looked up among the scenes above; the other segues bring a
     // factory of their own.
     main.segues["showLogin"] = {.destinationIdentifier = "Login", .kind = ui::SegueKind::modal};
+    main.segues["showContainer"] = {.destinationIdentifier = "Container", .kind = ui::SegueKind::modal};
     main.segues["showDetail"] = {.destination = [j] { return std::make_shared<Screen>(j, "Detail"); },
                                  .kind = ui::SegueKind::show};
     main.segues["fade"] = {.destination = [j] { return std::make_shared<Screen>(j, "Faded"); },
@@ -84,11 +108,24 @@
                              // FadeSegue can reach both controllers in its perform().
                              return std::make_shared<FadeSegue>(id, source, destination);
                            }};
+    main.segues["pushDetail"] = {.destination = [j] { return std::make_shared<Screen>(j, "Detail"); },
+                                 .kind = ui::SegueKind::push};
+    // Custom, but with no class of its own: the storyboard falls back to the plain segue.
+    main.segues["bare"] = {.destination = [j] { return std::make_shared<Screen>(j, "Unshown"); },
+                           .kind = ui::SegueKind::custom};
     main.segues["showContainerView"] = {.destination = [j] { return std::make_shared<Screen>(j, "Embedded"); },
                                         .kind = ui::SegueKind::embed};
     // Embed segues are listed by scene because nobody performs them by hand: loading the scene's
     // view sets them off.
     main.embedSeguesByScene["Container"] = {"showContainerView"};
+    // Split's children each go into a container view of their own, found by its tag.
+    main.segues["embedList"] = {.destination = [j] { return std::make_shared<Screen>(j, "List"); },
+                                .kind = ui::SegueKind::embed,
+                                .containerViewTag = 1};
+    main.segues["embedMap"] = {.destination = [j] { return std::make_shared<Screen>(j, "Map"); },
+                               .kind = ui::SegueKind::embed,
+                               .containerViewTag = 2};
+    main.embedSeguesByScene["Split"] = {"embedList", "embedMap"};
     ui::Storyboard::registerStoryboard("Main", main);
   }
   // The registry is shared by the whole process, so without this "Main" would still be registered
@@ -106,6 +143,24 @@
   EXPECT_EQ(splash->storyboard(), board);
   auto login = std::dynamic_pointer_cast<Screen>(board->instantiateViewControllerWithIdentifier("Login"));
   EXPECT_EQ(login->name(), "Login");
+}
+
+TEST_F(StoryboardTest, MakesANewSegueAndDestinationEachTimeWithoutRunningIt) {
+  auto board = ui::Storyboard::storyboardWithName("Main");
+  auto splash = board->instantiateInitialViewController();
+  auto first = board->segueWithIdentifier("showLogin", splash);
+  auto second = board->segueWithIdentifier("showLogin", splash);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->identifier(), "showLogin");
+  EXPECT_EQ(first->kind(), ui::SegueKind::modal);
+  EXPECT_EQ(first->sourceViewController(), splash);
+  EXPECT_NE(first->destinationViewController(), second->destinationViewController());
+  EXPECT_EQ(first->destinationViewController()->storyboard(), board);
+  // Nobody was asked to prepare and no view was loaded.
+  EXPECT_TRUE(journal->take().empty());
+  // Only performing an unknown segue raises; asking for one answers null.
+  EXPECT_EQ(board->segueWithIdentifier("noSuchSegue", splash), nullptr);
 }
 
 TEST_F(StoryboardTest, UnknownNamesAndIdentifiersRaiseWithThePlatformsMessages) {
@@ -148,6 +203,22 @@
   EXPECT_EQ(splash->destination->storyboard(), board);
 }
 
+TEST_F(StoryboardTest, SegueToANamedSceneRunsThatScenesEmbedSegues) {
+  auto board = ui::Storyboard::storyboardWithName("Main");
+  auto splash = std::dynamic_pointer_cast<Screen>(board->instantiateInitialViewController());
+  auto window = showInWindow(splash);
+  journal->take();
+  splash->performSegueWithIdentifier("showContainer", {});
+  auto entries = journal->take();
+  // The appearance calls of the presentation follow these six and are not this test's subject.
+  ASSERT_GE(entries.size(), 6u);
+  entries.resize(6);
+  EXPECT_EQ(entries, (Entries{"Splash.prepare showContainer", "Container.prepare showContainerView",
+                              "Embedded.willMoveTo", "Embedded.viewDidLoad", "Embedded.didMoveTo",
+                              "Container.viewDidLoad"}));
+  EXPECT_EQ(splash->destination->childViewControllers().size(), 1u);
+}
+
 TEST_F(StoryboardTest, TriggeredSegueAsksShouldPerformFirst) {
   auto board = ui::Storyboard::storyboardWithName("Main");
   auto splash = std::dynamic_pointer_cast<Screen>(board->instantiateInitialViewController());
@@ -159,6 +230,20 @@
   // not loaded.
   EXPECT_EQ(journal->take(), (Entries{"Splash.should showLogin"}));
   EXPECT_EQ(splash->presentedViewController(), nullptr);
+}
+
+TEST_F(StoryboardTest, TriggeredSegueRunsWithItsSenderWhenAllowed) {
+  auto board = ui::Storyboard::storyboardWithName("Main");
+  auto splash = std::dynamic_pointer_cast<Screen>(board->instantiateInitialViewController());
+  auto window = showInWindow(splash);
+  journal->take();
+  EXPECT_TRUE(splash->triggerSegueWithIdentifier("showLogin", std::string("from a button")));
+  auto entries = journal->take();
+  ASSERT_GE(entries.size(), 3u);
+  EXPECT_EQ(entries[0], "Splash.should showLogin");
+  EXPECT_EQ(entries[1], "Splash.prepare showLogin from a button");
+  EXPECT_EQ(entries[2], "Login.viewDidLoad");
+  EXPECT_EQ(splash->presentedViewController(), splash->destination);
 }
 
 TEST_F(StoryboardTest, ShowSeguePushesOnTheNavigationControllerAndCustomSegueRunsItsOwnPerform) {
@@ -179,6 +264,37 @@
   EXPECT_EQ(nav->presentedViewController(), splash->destination);
 }
 
+TEST_F(StoryboardTest, ShowSeguePresentsWhenThereIsNoNavigationController) {
+  auto board = ui::Storyboard::storyboardWithName("Main");
+  auto splash = std::dynamic_pointer_cast<Screen>(board->instantiateInitialViewController());
+  auto window = showInWindow(splash);
+  ASSERT_EQ(splash->navigationController(), nullptr);
+  splash->performSegueWithIdentifier("showDetail", {});
+  EXPECT_EQ(splash->presentedViewController(), splash->destination);
+}
+
+TEST_F(StoryboardTest, PushSegueAddsAPageAndPresentsNothing) {
+  auto board = ui::Storyboard::storyboardWithName("Main");
+  auto splash = std::dynamic_pointer_cast<Screen>(board->instantiateInitialViewController());
+  auto nav = ui::NavigationController::initWithRootViewController(splash);
+  auto window = showInWindow(nav);
+  splash->performSegueWithIdentifier("pushDetail", {});
+  EXPECT_EQ(nav->viewControllers().size(), 2u);
+  EXPECT_EQ(nav->topViewController(), splash->destination);
+  EXPECT_EQ(nav->presentedViewController(), nullptr);
+}
+
+TEST_F(StoryboardTest, CustomSegueWithoutAClassIsPreparedButMovesNothing) {
+  auto board = ui::Storyboard::storyboardWithName("Main");
+  auto splash = std::dynamic_pointer_cast<Screen>(board->instantiateInitialViewController());
+  auto window = showInWindow(splash);
+  journal->take();
+  splash->performSegueWithIdentifier("bare", {});
+  // The sole entry: the destination's view is not even loaded.
+  EXPECT_EQ(journal->take(), (Entries{"Splash.prepare bare"}));
+  EXPECT_EQ(splash->presentedViewController(), nullptr);
+}
+
 TEST_F(StoryboardTest, EmbedSeguesRunWhenTheSceneLoadsItsViewBeforeViewDidLoad) {
   auto board = ui::Storyboard::storyboardWithName("Main");
   auto container = std::dynamic_pointer_cast<Screen>(board->instantiateViewControllerWithIdentifier("Container"));
@@ -191,4 +307,23 @@
   EXPECT_EQ(container->childViewControllers()[0]->view()->superview(), container->view());
 }
 
+TEST_F(StoryboardTest, EmbedSeguesPutEachChildInTheContainerViewOfTheirTag) {
+  auto board = ui::Storyboard::storyboardWithName("Main");
+  auto split = std::dynamic_pointer_cast<Screen>(board->instantiateViewControllerWithIdentifier("Split"));
+  split->loadViewIfNeeded();
+  auto entries = journal->take();
+  ASSERT_FALSE(entries.empty());
+  EXPECT_EQ(entries.back(), "Split.viewDidLoad");
+  // The children stand in the order the scene lists its embed segues.
+  const Entries names{"List", "Map"};
+  ASSERT_EQ(split->childViewControllers().size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    auto child = std::dynamic_pointer_cast<Screen>(split->childViewControllers()[i]);
+    auto slot = split->view()->viewWithTag(split->containerTags[i]);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(child->name(), names[i]);
+    EXPECT_EQ(child->view()->superview(), slot);
+  }
+}
+
 }  // namespace
